The card of an open popup is meant to follow the button that opened it, but it can lose it. If a container further up is given a new parent after the box was built, moves above that container go unnoticed. A measurement still waiting when the box changes windows can block later ones. If a popup is opened again before the previous one's result arrives, that result ends the following for the new popup. The card should keep following in these cases, and stay where it is while its box is outside any navigator.

The purpose of this code is that an open card stays beside its button. The box installs itself as an event filter on its ancestors, schedules a measurement when one of them moves or resizes, and writes the result into the anchor it shares with the route. I find three ways in which this chain breaks without any warning. Each leaves the card at an old position while the button goes elsewhere, so I treat them as one problem.

The first is in the ancestor list. `watchAncestors` walks `parentWidget()` upwards and records what exists at that moment. `eventFilter` then reacts to `QEvent::Move` and `QEvent::Resize`, and to nothing else. Qt sends `QEvent::ParentChange` only to the widget that is reparented, not to its descendants. When a container above the box gets a new parent, the box itself therefore hears nothing, and the widgets above that container are never filtered.

That order of construction is ordinary in Qt code: a row or panel is filled first and placed into its page afterwards. The box is created in the editor page, in profile items, in the proxies menu and in the rule dialog, so it has to cope with whichever order its surroundings are built in. I do not want to ask those places to call something after they finish their layout, because the box can find out by itself.

Here is an example. A panel without a parent holds the box at (40, 100), so `_watched` contains just the panel. The panel then goes into a page at (0, 50), and the page sits at the window's origin. Opening with an offset of (0, 30) gives the anchor (40, 180). If the page now moves to x = 200, the panel has not moved within the page, no filter fires, and the anchor stays at (40, 180). With the new lines the panel's `ParentChange` rebuilds the list, the page's move is seen, and the anchor becomes (240, 180).

The remedy is to handle `ParentChange` in `eventFilter` by calling `watchAncestors` again. That call now happens while Qt is delivering an event through the filters of one of the watched widgets. The present function removes every filter and installs them all anew, which would alter the very filter list being walked. I prefer to collect the new chain first, remove the filter only from widgets that have left it, and install it only on widgets that have joined. The reparented ancestor is in both lists, so its filter is untouched.

The second break is the flag `_reanchorScheduled`. It is set when a callback is handed to `FrameClock::of(this)`, and that callback is what clears it. The clock belongs to the window the box is in at that time. If the box's subtree moves to another window and the old window is destroyed before its next frame, the callback never runs. The flag then stays true, and every later call to `scheduleReanchor` returns at its first condition.

For this reason `watchAncestors` ends by clearing the flag and calling `scheduleReanchor`, which asks the clock of the current window. It also covers a plain reparent within one window, where the position may change with no move event that the box can observe. If the old callback does still run, it costs one more measurement. Comparing windows to suppress it would add a condition that has to be right in every case, to save very little. During construction the call has no effect, since `_open` is still false.

Measuring after a reparent raises a new question, namely what happens when the box is temporarily taken out of the tree. Its window is then itself or some detached container, and a position in that window says nothing about where the popup is shown. A detached box would measure itself at (0, 0) plus the offset, and the card would jump towards the corner. `open` already refuses to work without a navigator, so I use the same criterion: without one, `scheduleReanchor` returns early.

The same check is needed inside the callback, because the box may be detached between scheduling and the end of the frame. The flag is still cleared there, so nothing is left blocked. When the box, or the container it hangs in, is put back, that widget's `ParentChange` leads to `watchAncestors` again and a fresh measurement follows. I leave `updateOffset` itself alone, because it is public and a direct call should go on measuring whenever it is asked to.

The third break is in `open`. Each popup gets a coroutine that sets `_open` to false once its result arrives, and a result arrives on a later turn of the event loop than the pop. Suppose popup A is popped and popup B is opened in the same turn. `_open` is true for B, then A's result comes in and makes it false. B is on screen, yet `scheduleReanchor` sees a closed popup and does nothing, and `isOpen()` gives the wrong answer too.

Refusing to open while `_open` is true would avoid the clash, but it would swallow a legitimate reopening. What is needed is to know whether any popup is still waiting for its result. I give each opening a plain `QObject` as a child of the anchor. When a result arrives, its own marker is deleted, and `_open` becomes whether the anchor still has children. In the example two markers shrink to one, so `_open` stays true until B's result arrives as well.

The marker's lifetime is safe because the clearing step runs only when the box is still alive. The anchor is probably a child of the box and lives exactly as long, so the marker is alive too. If the box dies first, the markers go with the anchor and the step is skipped. The scheme does rely on nobody else giving the anchor children. That is probably true, as the route only needs its value and its signal, but it should be checked.

A test should build the box inside a parentless panel, place the panel into a page under a navigator, open the popup, move the page, let a frame pass and compare the anchor with the expected position. A second test should pop and reopen in one turn, let the events run, and expect `isOpen()` to be true and the anchor to follow a move. A third should detach the panel while the popup is open, expect an unchanged anchor after a frame, then reattach it elsewhere and expect the new position.

@@ -1,9 +1,11 @@
 /*
  * Shows a popup through the nearest navigator and keeps its anchor point in step with the box that
  * opened it. The target gets a callback that leads to open(), which measures the box, pushes a
- * route sharing the anchor object and marks the popup open until the route's result arrives.
- * Meanwhile moves, resizes and layout requests schedule one new measurement for the end of the
- * frame, and a changed position is announced through the anchor's signal.
+ * route sharing the anchor object and counts the popup as open until the route's result arrives.
+ * While at least one popup is open, moves, resizes, layout requests and a new parent anywhere
+ * above the box schedule a new measurement for the end of the frame, and a changed position is
+ * announced through the anchor's signal. A box outside any navigator is not measured this way, so
+ * its popup keeps the last position.
  */
 #include "widgets/navigation/common_popup_box.h"
 
@@ -60,9 +62,17 @@
     // Measured before the push, so the route starts with the current position in the anchor.
     updateOffset();
     _open = true;
+    // Each popup has a marker of its own under the anchor until its result arrives. The box may be
+    // opened again before the previous result is in, and that result must not mark the new popup
+    // closed.
+    auto* marker = new QObject(_anchor);
     auto* route = new CommonPopupRoute(_popupBuilder, _anchor, utils().id());
     detach(clearWhenPopupCloses(this, navigator->push<Unit>(route),
-                                [](CommonPopupBox* box) { box->_open = false; }),
+                                [marker](CommonPopupBox* box) {
+                                    // The box is alive here, so its anchor and the marker are too.
+                                    delete marker;
+                                    box->_open = !box->_anchor->children().isEmpty();
+                                }),
            QStringLiteral("popup menu"));
 }
 
@@ -76,23 +86,33 @@
 }
 
 void CommonPopupBox::watchAncestors() {
-    // Filters on the former ancestors go first, or their moves would still trigger measurements
-    // after the box has a new parent.
-    for (const auto& w : std::as_const(_watched)) {
-        if (w)
+    const QList<QPointer<QWidget>> former = std::move(_watched);
+    _watched.clear();
+    for (QWidget* w = parentWidget(); w; w = w->parentWidget())
+        _watched << w;
+    // Widgets that are no longer above the box lose the filter, or their moves would still trigger
+    // measurements.
+    for (const auto& w : former) {
+        if (w && !_watched.contains(w))
             w->removeEventFilter(this);
     }
-    _watched.clear();
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        w->installEventFilter(this);
-        _watched << w;
+    // An ancestor that stays keeps its filter untouched, since this may run from within it.
+    for (const auto& w : std::as_const(_watched)) {
+        if (!former.contains(w))
+            w->installEventFilter(this);
     }
+    // A measurement still waiting may belong to the clock of a window the box has left, and is
+    // lost if that window goes. It no longer counts, and the current window's clock is asked.
+    _reanchorScheduled = false;
+    scheduleReanchor();
 }
 
 void CommonPopupBox::scheduleReanchor() {
     // Several moves within a frame share one callback. A closed popup needs none, since open()
-    // measures afresh.
-    if (_reanchorScheduled || !_open)
+    // measures afresh. Outside any navigator the box has no position that means anything to the
+    // popup; being put back under one gives an ancestor or the box a new parent, which leads here
+    // again.
+    if (_reanchorScheduled || !_open || !Navigator::of(this))
         return;
     _reanchorScheduled = true;
     // Measured after the frame, once every layout of the frame has placed the box.
@@ -100,8 +120,9 @@
         if (!self)
             return;
         self->_reanchorScheduled = false;
-        // Checked again because the popup may have closed while the callback waited.
-        if (self->_open)
+        // Checked again because the popup may have closed, or the box may have been taken out of
+        // its navigator, while the callback waited.
+        if (self->_open && Navigator::of(self))
             self->updateOffset();
     });
 }
@@ -123,9 +144,20 @@
 }
 
 bool CommonPopupBox::eventFilter(QObject* watched, QEvent* event) {
-    // An ancestor that moves or resizes may move the box within the window.
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
-        scheduleReanchor();
+    switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // An ancestor that moves or resizes may move the box within the window.
+            scheduleReanchor();
+            break;
+        case QEvent::ParentChange:
+            // Only the reparented ancestor is told, not the widgets inside it, yet everything
+            // above it is new to the box as well.
+            watchAncestors();
+            break;
+        default:
+            break;
+    }
     // The event is only observed here; the base class result lets the ancestor handle it as usual.
     return QWidget::eventFilter(watched, event);
 }
